The saved-session tests leave parts of the keychain item's contract unchecked. The tokens a save returns are not compared with what a later load reads, no test saves over a session that is already stored, and the refresh token is always the same plain text. Please cover a renewed session, the largest lifetimes that still fit, more kinds of malformed item, and the keychain entry of the session. After an outage, the untouched item should be shown to load again. This matters because a mistake there signs people out without any test noticing.

The gap is in what these tests compare, and I have no sign that the session code itself is wrong. The first test reads the item back and checks the loaded fields against literals, but of the value that `save_session` returned it only checks that it is a success. The lifetime test does the reverse: it checks two times on the returned value and never loads the item. A disagreement between the returned session and the stored one could therefore pass, even though both are meant to describe the same session.

The `tokens` helper adds to this. Its access token is a parameter, but its refresh token is fixed at `"r.s.t"`. Two answers built with it always carry the same refresh token, so a test cannot tell a newly stored one from one left over from an earlier save. It also means that quotes, backslashes and line breaks are tried only in the access token.

I give the helper a last parameter named `refresh`, with `"r.s.t"` as its default. Existing calls pass at most four arguments, so putting it at the end leaves their meaning alone. A second helper just for refresh tokens would repeat the defaults, and assigning the field after construction would go against the way these tests name only the argument they want to change.

For the comparison I add `expect_stored`, which loads the item and checks all four fields against a given session. `Session` declares no equality operator, and adding one to production code just for a test is not justified. Comparing the raw JSON in every test would tie each of them to the exact text, which one test already pins. Field-by-field checks also name the field that differs when something fails.

The renewal test then saves twice into one store. The first save uses the default tokens at time 1000. The second uses lifetimes of 60 and 120 seconds at time 5000, with `d.e.f` as the access token and a refresh token containing a quote, a backslash and a line break. I expect 5060 and 5120 as the returned times, and the same values in the loaded item.

Here is the kind of mistake that test catches. Suppose saving kept the previous refresh token and updated only the rest. With the present helper both answers hold `"r.s.t"`, so the stored result looks right in either case. With the new arguments the stored value would still be `r.s.t` while the returned one is the escaped text, and `expect_stored` reports the mismatch. All four fields differ between the two saves for that reason.

The lifetime test has a similar blind spot. With a clock of 1000 it uses a refresh lifetime of `max - 10`, which overflows, and an access lifetime of 60, which is far from the limit. An addition that jumped to `max` for any very large lifetime would satisfy both expectations. Nothing there shows that a large sum which still fits is computed exactly.

I therefore add a save at the edge. The refresh lifetime `max - 1000` plus 1000 is exactly `max`, and the access lifetime `max - 1001` gives `max - 1`, which is 9223372036854775806. The value one below the limit is the useful one, because clamping too early would turn it into 9223372036854775807. Both saves in that test also go through `expect_stored`, so the largest time is shown to survive being written and read.

For malformed items I start from a string named `valid`, which is a complete item with times 1 and 2. A byte-order mark in front of it, or a second value after it, spoils it by that addition alone. If these cases used incomplete objects, they would be refused for the missing fields, and the test would say nothing about the rule it is meant to cover.

The other new cases are an array in place of the object, a number in place of the refresh token, a time of 9223372036854775808, and a key repeated inside a nested unknown member. That time is one above what a signed 64-bit integer holds. The declared rules of the shared JSON reader refuse a byte-order mark, more than one value, inexact types, out-of-range integers and a key repeated within one object, so each of these should give `SignedOut` with the note asking to sign in again.

The repeated key inside `x` deserves a word, because an unknown key alone is no reason to refuse an item. The reader's rule covers every object, including objects that the session does not use. I do not try the exact nesting limit, since whether the outer object counts as a level would have to be checked first. The existing case with 100,000 brackets is far enough past it.

The outage loop currently ends once the error kind is `Unavailable`. I also check that no note is set, since the declaration of `LoadError` reserves the note for `SignedOut`. Then I clear both switches, confirm that the raw item still equals `valid`, and load it successfully. This demonstrates that the session survives the outage, where the kind alone only suggests it. It runs for the unreachable store and for failing reads.

The last test concerns `session_entry`, which is declared beside the load and save functions. It checks the service and account names, saves a session, and reads the same bytes through the entry as the store holds directly. An entry is made only for a reachable store, so the test ends by making the store unreachable and expecting a failure. I leave the message of that failure out, because I would only be inferring it from the one that saving gives.

One case I leave alone is an empty refresh token. It is probably refused like an empty access token, but that still has to be checked in the save code, and I do not want a test to rest on a guess. The rest follows from declared behaviour or from expectations the tests already hold, so it should pass with the program as it stands. The existing checks stay, and the outage loop stores the same JSON text as before, now through `valid`.

@@ -19,9 +19,21 @@
 // The defaults form a valid answer, so a test names only the argument it wants to spoil. The
 // lifetimes are seconds counted from the moment of saving.
 auth::Tokens tokens(std::string type = "JWT", std::int64_t access_in = 3600,
-                    std::int64_t refresh_in = 86400, std::string access = "a.b.c") {
-  return auth::Tokens{common::Secret::from(access), common::Secret::from("r.s.t"), std::move(type),
+                    std::int64_t refresh_in = 86400, std::string access = "a.b.c",
+                    std::string refresh = "r.s.t") {
+  return auth::Tokens{common::Secret::from(access), common::Secret::from(refresh), std::move(type),
                       access_in, refresh_in};
+}
+
+// Reads the stored item back and compares it with the session that saving returned. Session has no
+// comparison of its own, so the fields are taken one by one.
+void expect_stored(fakes::MemorySecretStore& store, const auth::Session& saved) {
+  auto loaded = auth::load_session(store);
+  ASSERT_TRUE(loaded) << loaded.error().note.value_or("(no note)");
+  EXPECT_EQ(loaded->access.view(), saved.access.view());
+  EXPECT_EQ(loaded->refresh.view(), saved.refresh.view());
+  EXPECT_EQ(loaded->access_until, saved.access_until);
+  EXPECT_EQ(loaded->refresh_until, saved.refresh_until);
 }
 
 TEST(SavedSession, SavesCompactJsonAndReadsItBack) {
@@ -38,6 +50,22 @@
   EXPECT_EQ(loaded->refresh.view(), "r.s.t");
   EXPECT_EQ(loaded->access_until, 4600);
   EXPECT_EQ(loaded->refresh_until, 87400);
+  expect_stored(store, *saved);
+}
+
+// A renewed session is saved over the one before it. All four fields differ between the two saves,
+// so a field left over from the first one shows. The refresh token needs escaping this time.
+TEST(SavedSession, SavingAgainReplacesTheWholeSession) {
+  fakes::MemorySecretStore store;
+  ASSERT_TRUE(auth::save_session(store, tokens(), [] { return 1000; }));
+  auto renewed = auth::save_session(store, tokens("JWT", 60, 120, "d.e.f", "u\"v\\w\n"),
+                                    [] { return 5000; });
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_EQ(renewed->access.view(), "d.e.f");
+  EXPECT_EQ(renewed->refresh.view(), "u\"v\\w\n");
+  EXPECT_EQ(renewed->access_until, 5060);
+  EXPECT_EQ(renewed->refresh_until, 5120);
+  expect_stored(store, *renewed);
 }
 
 // Adding max - 10 to a clock of 1000 would overflow a signed 64-bit integer. The sum is held at
@@ -49,6 +77,16 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->refresh_until, max);
   EXPECT_EQ(saved->access_until, 1060);
+  expect_stored(store, *saved);
+
+  // Sums that still fit are exact: 1000 + (max - 1000) is max itself, and a lifetime one second
+  // shorter ends one second before it.
+  auto fits = auth::save_session(store, tokens("JWT", max - 1001, max - 1000),
+                                 [] { return 1000; });
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->access_until, max - 1);
+  EXPECT_EQ(fits->refresh_until, max);
+  expect_stored(store, *fits);
 }
 
 TEST(SavedSession, RefusedTokensLeaveTheItemAsItWas) {
@@ -93,6 +131,9 @@
 
 TEST(SavedSession, ItemsThatCannotBeReadGiveTheirOutcome) {
   const std::string again = "Войдите в кабинет Tarvik заново";
+  // A good item. A case that adds something to it is spoiled by that addition alone.
+  const std::string valid =
+      R"({"access":"a","refresh":"r","access_until":1,"refresh_until":2})";
   struct Case {
     std::optional<std::string> stored;
     LoadError::Kind kind;
@@ -112,6 +153,19 @@
       {R"({"access":"a","refresh":"r","access_until":"1","refresh_until":2})", LoadError::Kind::SignedOut, again},
       {"{\"access\":\"\xff\"}", LoadError::Kind::SignedOut, again},
       {"not json", LoadError::Kind::SignedOut, again},
+      // An array in place of the object.
+      {"[]", LoadError::Kind::SignedOut, again},
+      // A byte-order mark before the value, and a second value after it.
+      {"\xEF\xBB\xBF" + valid, LoadError::Kind::SignedOut, again},
+      {valid + " {}", LoadError::Kind::SignedOut, again},
+      // A number in place of a token.
+      {R"({"access":"a","refresh":7,"access_until":1,"refresh_until":2})", LoadError::Kind::SignedOut, again},
+      // One more than the largest signed 64-bit integer.
+      {R"({"access":"a","refresh":"r","access_until":1,"refresh_until":9223372036854775808})",
+       LoadError::Kind::SignedOut, again},
+      // A key repeated inside a member that is itself unknown.
+      {R"({"x":{"k":1,"k":2},"access":"a","refresh":"r","access_until":1,"refresh_until":2})",
+       LoadError::Kind::SignedOut, again},
       {R"({"access":"a","refresh":"r","access_until":1,"refresh_until":2,"x":)" +
            std::string(100'000, '[') + std::string(100'000, ']') + "}",
        LoadError::Kind::SignedOut, again},
@@ -134,13 +188,38 @@
   // because the stored session is intact and the user is not signed out.
   for (bool unreachable : {true, false}) {
     fakes::MemorySecretStore broken;
-    broken.put(service, account, R"({"access":"a","refresh":"r","access_until":1,"refresh_until":2})");
+    broken.put(service, account, valid);
     broken.unreachable = unreachable;
     broken.fail_reads = !unreachable;
     auto loaded = auth::load_session(broken);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, LoadError::Kind::Unavailable);
+    // A note belongs to the signed-out state only.
+    EXPECT_FALSE(loaded.error().note);
+    // Once the store answers again, the untouched item gives the session without a new sign-in.
+    broken.unreachable = false;
+    broken.fail_reads = false;
+    EXPECT_EQ(broken.get(service, account), valid);
+    EXPECT_TRUE(auth::load_session(broken));
   }
+}
+
+// The entry and the save function must mean the same item, so what one writes the other reads.
+TEST(SavedSession, EntryIsTheItemThatSavingWrites) {
+  fakes::MemorySecretStore store;
+  auto entry = auth::session_entry(store);
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_EQ(entry->service(), service);
+  EXPECT_EQ(entry->account(), account);
+
+  ASSERT_TRUE(auth::save_session(store, tokens()));
+  auto raw = entry->read();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(store.get(service, account), raw->view());
+
+  // An entry is made only when the store is reachable.
+  store.unreachable = true;
+  EXPECT_FALSE(auth::session_entry(store));
 }
 
 TEST(SavedSession, ClearIsIdempotentAndReportsFailures) {
